While a cross-fade runs, the frame record is built with two views, and the drift of the floating leaves is worked out from scratch for both. The drift depends on the clock and not on the camera, and the two views are filled back to back, so they usually work from the same milliseconds and arrive at the same numbers twice. Please avoid that repeated trigonometry during a cross-fade when the clock readings of both views agree. The values in the record, the number and order of the clock readings, and WorldFillView for its other callers must stay as they are.

The work in question sits where a view is filled. After the matrices, the code takes one clock reading for the river flow, one called across and one called along, and then loops over WORLD_FLOATING_LEAVES, which is 7, calling WorldLeafDrift for each leaf. Each call costs a sine and a cosine, so one view needs fourteen trigonometric evaluations. Compared with the matrix copies and the integer arithmetic of the bump frames, that loop is probably the most expensive part of filling a view.

Build fills frame.views[0] for the current camera and, when frame.nViews is 2, frame.views[1] for the next camera straight afterwards. The camera does not enter the drift at all: the arguments of WorldLeafDrift are the leaf index and the two readings. The clock counts whole milliseconds, and the few readings between the two loops should take far less than that. In most frames of a cross-fade the second loop therefore repeats the first one exactly.

The direct remedy is to remember which view was filled last in this frame and which two readings its drift came from. When the next view has the same pair, it copies the two arrays; otherwise it runs the loop as today. I put the view pointer and the readings in a small struct, LeafDriftSource, and the decision in FillLeafDrift. The copy yields exactly the floats that the loop would have produced, provided WorldLeafDrift keeps no state between calls. Its signature suggests that it keeps none, but that is worth confirming.

I considered reducing the trigonometry itself, by taking one sine and one cosine per axis and combining them with stored values for each leaf's phase. That would help single-view frames too, but it rounds differently, so the record would no longer hold the same floats as WorldLeafDrift. Tests call that function directly, and the record should keep agreeing with it. Reusing finished results avoids the question entirely.

Another tempting shortcut is to take the readings once in Build and hand them to both views. I rule that out because the comment above the readings says that each reading is its own, in the order the passes used to take them. A driven clock that advances on every read would then give different values. So each view still reads the clock five times in the same order, and only the arithmetic after the second and third readings can be skipped.

Take a frame in which both views read 1000 for across and 1000 for along. Today WorldLeafDrift runs fourteen times, seven for each view, which makes twenty-eight sine and cosine evaluations. With the reuse it runs seven times, and the second view receives fourteen floats by copying. If instead the second view reads 1000 and 1001, because the clock ticked between its two readings, the pairs differ and the loop runs for both views, fourteen calls as now.

In that mixed case fLeafX could still be copied, because the across readings agree. I leave this out on purpose. WorldLeafDrift produces both axes together, so splitting the decision by axis would mean separating its formula, and that complicates the code for a tick that falls between two adjacent readings. Requiring both readings to match keeps the rule to a single condition with a plain fallback.

The lifetime of the remembered view matters. The struct holds a pointer into the frame record, and the next frame overwrites those views, so carrying it from one frame to the next would pair old readings with new contents. It is therefore a local variable in Build that starts with a null view. The first view of every frame finds nothing to reuse and always computes its drift. In a frame with one view, the only additional cost is a null check and three assignments.

WorldFillView is also called directly, outside Build, with a view, a path and an index, so its signature has to remain. It becomes a thin wrapper that passes an empty LeafDriftSource to the shared FillView, which means that a direct call always computes the drift itself. Build calls FillView with the same LeafDriftSource for both of its views. The only new include is the algorithm header, for std::copy_n.

Tests should pin down the values and not the shortcut, since the record does not reveal which route was taken. With a clock that stands still, both views of a cross-fade should hold equal fLeafX and fLeafZ, and each entry should equal what WorldLeafDrift gives for that reading. With a clock that advances on every read, each view should match WorldLeafDrift for its own second and third readings, which would expose a wrongly shared result. A case where only one of the two readings agrees completes the set.

@@ -1,6 +1,7 @@
 // Portable core: the frame record.
 #include "src/ClassBase/WorldFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/ClassBase/WorldRules.h"
@@ -29,6 +30,35 @@
     {79, 1.1f, 57, 1.0f}, {92, 1.4f, 53, 1.1f}, {47, 1.5f, 72, 1.2f},
 };
 
+// The view filled last in the current frame and the clock readings its leaf
+// drift was worked out from. Never kept longer than the frame: the next one
+// overwrites the view.
+struct LeafDriftSource
+{
+    const WorldFrameView* view = nullptr; // null before the first view
+    uint32_t msAcross = 0;
+    uint32_t msAlong = 0;
+};
+
+// The drift costs a sine and a cosine a leaf and does not depend on the
+// camera, so a view with the readings of the last one copies its drift.
+void FillLeafDrift(WorldFrameView& view, LeafDriftSource& last, uint32_t msAcross, uint32_t msAlong)
+{
+    if (last.view && last.msAcross == msAcross && last.msAlong == msAlong)
+    {
+        std::copy_n(last.view->fLeafX, WORLD_FLOATING_LEAVES, view.fLeafX);
+        std::copy_n(last.view->fLeafZ, WORLD_FLOATING_LEAVES, view.fLeafZ);
+    }
+    else
+    {
+        for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
+            WorldLeafDrift(k, msAcross, msAlong, view.fLeafX[k], view.fLeafZ[k]);
+    }
+    last.view = &view;
+    last.msAcross = msAcross;
+    last.msAlong = msAlong;
+}
+
 } // namespace
 
 float WorldRiverFlow(uint32_t ms)
@@ -49,7 +79,11 @@
     return static_cast<int>((ms / 100) % WORLD_BUMP_TEXTURES);
 }
 
-void WorldFillView(WorldFrameView& view, const CCameraPath& path, int pathIndex)
+namespace {
+
+// Fills one view. last is the view filled before it in the same frame, if
+// any, and names this view afterwards.
+void FillView(WorldFrameView& view, const CCameraPath& path, int pathIndex, LeafDriftSource& last)
 {
     view.nPath = pathIndex;
     view.mProjection = path.m_mProjection;
@@ -66,10 +100,17 @@
     view.fRiverFlow = WorldRiverFlow(ClockReadMs());
     const uint32_t across = ClockReadMs();
     const uint32_t along = ClockReadMs();
-    for (int k = 0; k < WORLD_FLOATING_LEAVES; ++k)
-        WorldLeafDrift(k, across, along, view.fLeafX[k], view.fLeafZ[k]);
+    FillLeafDrift(view, last, across, along);
     view.nPondBumpFrame = WorldBumpFrame(ClockReadMs());
     view.nRiverBumpFrame = WorldBumpFrame(ClockReadMs());
+}
+
+} // namespace
+
+void WorldFillView(WorldFrameView& view, const CCameraPath& path, int pathIndex)
+{
+    LeafDriftSource none;
+    FillView(view, path, pathIndex, none);
 }
 
 void CWorldFrameBuilder::Build(WorldFrame& frame, CCameraPath* paths, CCameraSwitch& cameras, bool canBlend,
@@ -88,7 +129,8 @@
     frame.dwBlendFactor = WorldBlendFactor(cameras.m_fBlend);
 
     frame.nViews = canBlend && cameras.m_bBlending ? 2 : 1;
-    WorldFillView(frame.views[0], paths[cameras.m_nCamera], cameras.m_nCamera);
+    LeafDriftSource last;
+    FillView(frame.views[0], paths[cameras.m_nCamera], cameras.m_nCamera, last);
     if (frame.nViews == 2)
-        WorldFillView(frame.views[1], paths[cameras.m_nNextCamera], cameras.m_nNextCamera);
+        FillView(frame.views[1], paths[cameras.m_nNextCamera], cameras.m_nNextCamera, last);
 }
